The session slot tests kill a process in one situation only: when it holds a single multi-user slot. A process can also die while it holds the single-user connection, the sessions file's own lock, or a slot taken through a read-only open. A regression in any of these would leave the database unusable for others after a crash, and the tests would not notice. Cover these three deaths with real killed processes. Show what the survivor is refused or counts while the holder lives, and that it can connect once the holder is gone. The existing dead-holder checks must stay.

The subject of these tests is a file whose slots are held by byte locks. The promise behind that design is that a process that ends loses its locks with its descriptor, so nobody has to clean up after a crash. A promise about crashes needs a process that really crashes. At present SIGKILL is used in SlotsAcrossProcessesAndADeadHolder, where the child holds one multi-user slot, and the opening comment speaks only of "a process that dies holding a slot".

Other things can be held at the moment of death. The single-user connection takes every slot. The file's own lock is taken around each operation, so a process can die in the middle of one. A read-only opener holds its slot with a shared lock instead of an exclusive one. Each of these is a different kind of hold, and a correct release of one multi-user slot says little about the other three.

The tests next to the places I extend do use child processes, but two of them finish with EXPECT_EQ(test::Wait(child), 0). That means the child returns normally. A child that returns runs its destructors first, so locks might be released by orderly closing code, and the test could not tell that apart from a release by the operating system. Only a kill separates the two cases, because no code of the dying process runs after it.

The existing dead-holder test shows the steps I need: spawn, open the file, take something, send one character, block on a pipe, then kill and wait. Writing them out three more times would repeat two pipes, a lambda and a kill with its wait in each test. The part that differs is what the child takes and how it opens the file. I therefore put the common steps into a small nested class of the fixture, Holder, which receives the multi-user and read-only choices and a function that does the taking.

Holder lives inside ActiveSessionsTest because the child has to open the file through Connectable, which is a protected member of the fixture. A nested class may call it through a reference, so nothing has to become public. The constructor waits for the child's character before it returns. When a test goes on, the child has therefore finished its attempt, and Got tells how it went. Without that wait the parent could look at the slots before the child has taken any.

The other option is a plain function that returns the pid. I prefer an object because of failing checks. If an ASSERT_EQ leaves the test early, a bare pid is forgotten and the child stays blocked on its pipe. The destructor of Holder calls Kill, so the child is ended on that path as well. Kill sets FChild to -1 after the wait, which makes the second call from the destructor harmless and avoids a signal to a pid that may already belong to another process. Copying is deleted for the same reason.

I move the existing dead-holder test onto Holder too, so that the file has one way to stage a death. Its checks keep their values. With two slots and the parent on slot 0, the child reports '1', the parent counts 2 connections, and a further MultiUserConnect raises CannotConnectSession. After the kill the count is 1 and the next connect returns slot 1. The parent's own connection comes before the child starts, in the same order as today.

For the single-user case I take a file of three slots. The child opens it without multi-user and calls SingleUserConnect, which should answer 'y'. The parent then counts 3. After the kill it counts 0, MultiUserConnect returns 0, and once that slot is given back SingleUserConnect succeeds. If an implementation left even one slot taken, the count of 0 would fail. Today the same sequence of a killed single-user holder has no check at all, so such a fault would pass.

For the file lock the child attaches a TVexInternalDBDirectAccessFile to the same first page and calls LockFile. That object goes out of scope when the taking function returns, while the child lives on. This is fine, because the class declares no destructor that would unlock, and the lock belongs to the page manager's open file, which the child keeps. I say so in a comment, since a reader could otherwise suspect that the lock is already gone before the kill.

The parent in that test shortens its wait with SetLockWait(3, 1), meaning three attempts one millisecond apart. While the child lives, MultiUserConnect has to raise SessionsFileLocked. This check matters because it proves that the lock is really held; without it, the later success would prove nothing. After the kill the same call returns 0 and the count is 1. The default wait is 4500 attempts at 20 ms, which is 90 seconds, far too long for a refusal that the test expects.

For the read-only case the file has two slots, the child opens it read-only and reports '0'. A writer that holds nothing itself then tries SingleUserConnect and gets false, so the refusal can come only from the reader's shared lock. The count is 1, which also shows that the refused attempt keeps no slot of its own. After the kill the count is 0 and SingleUserConnect succeeds.

Timing needs one thought. Kill waits for the child after the signal, and the existing test already relies on the slot being free as soon as that wait returns. The new tests rest on the same fact and add no sleeps. In each new test the holder starts before the parent opens the file, so the child inherits no descriptor for it from the parent. The parent opens its own handle before the kill, so none of these tests depends on how an open behaves after a crash, which is a separate subject.

The rest is small. std::function needs the functional header, so I include it. The opening comment has to name the wider set of deaths, or it would describe less than the tests do. No production code is involved: the expectations follow from the stated contract of the sessions file, namely that locks go with the descriptor, and that a writer sees read-only holders. If one of the new checks fails one day, its test name tells which kind of hold outlived its process.

@@ -1,8 +1,10 @@
-// Session slots shared by real processes: connects, a process that dies holding a slot, the
-// single-user connection, a wait that runs out, and read-only openers.
+// Session slots shared by real processes: connects, processes that die holding a slot, every
+// slot or the file's lock, the single-user connection, a wait that runs out, and read-only
+// openers.
 #include "engine/storage/catalog/active_sessions.h"
 
 #include <csignal>
+#include <functional>
 
 #include "engine/storage/errors.h"
 #include "fixtures/db_file_test.h"
@@ -32,6 +34,38 @@
         o.S->OpenFile(First);
         return o;
     }
+    // Another process that opens the file, runs `take` and holds what it took until it is killed,
+    // at the latest when this object goes.
+    class Holder {
+      public:
+        Holder(ActiveSessionsTest& fixture, bool multiUser, bool readOnly,
+               const std::function<char(Opened&)>& take) {
+            FChild = test::Spawn([&] {
+                auto opened = fixture.Connectable(multiUser, readOnly);
+                FToParent.Send(take(opened));
+                FToChild.Receive();  // nothing is sent: dies holding what it took
+                return 0;
+            });
+            FGot = FToParent.Receive();
+        }
+        ~Holder() { Kill(); }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+        // What `take` returned in the other process.
+        char Got() const { return FGot; }
+        void Kill() {
+            if (FChild <= 0) return;
+            ::kill(FChild, SIGKILL);
+            test::Wait(FChild);
+            FChild = -1;
+        }
+
+      private:
+        test::Pipe FToParent, FToChild;
+        pid_t FChild = -1;
+        char FGot = 0;
+    };
     int32_t First = -1;
 };
 
@@ -41,18 +75,12 @@
     EXPECT_EQ(a.S->MaxSessionCount(), 2);
     EXPECT_EQ(a.S->MultiUserConnect(), 0);
 
-    test::Pipe toParent, toChild;
-    const pid_t child = test::Spawn([&] {
-        auto b = Connectable();
-        toParent.Send(static_cast<char>('0' + b.S->MultiUserConnect()));
-        toChild.Receive();  // dies holding its slot
-        return 0;
-    });
-    EXPECT_EQ(toParent.Receive(), '1');
+    Holder b(*this, true, false,
+             [](Opened& o) { return static_cast<char>('0' + o.S->MultiUserConnect()); });
+    EXPECT_EQ(b.Got(), '1');
     EXPECT_EQ(a.S->GetDBFileConnectionsCount(), 2);
     EXPECT_EQ(ErrorOf([&] { a.S->MultiUserConnect(); }), err::CannotConnectSession.Code);
-    ::kill(child, SIGKILL);
-    test::Wait(child);
+    b.Kill();
     // Its descriptor went with it, and the slot with the descriptor.
     EXPECT_EQ(a.S->GetDBFileConnectionsCount(), 1);
     EXPECT_EQ(a.S->MultiUserConnect(), 1);
@@ -92,6 +120,21 @@
     EXPECT_EQ(test::Wait(child), 0);
 }
 
+// The single-user connection goes with its process: no slot stays taken behind it.
+TEST_F(ActiveSessionsTest, DeadSingleUserHolderFreesEverySlot) {
+    CreateSessions(3);
+    Holder single(*this, false, false,
+                  [](Opened& o) { return o.S->SingleUserConnect() ? 'y' : 'n'; });
+    ASSERT_EQ(single.Got(), 'y');
+    auto a = Connectable();
+    EXPECT_EQ(a.S->GetDBFileConnectionsCount(), 3);
+    single.Kill();
+    EXPECT_EQ(a.S->GetDBFileConnectionsCount(), 0);
+    EXPECT_EQ(a.S->MultiUserConnect(), 0);
+    a.S->MultiUserDisconnect(0);
+    EXPECT_TRUE(a.S->SingleUserConnect());
+}
+
 // A wait for the sessions file's lock that runs out is an error, never a connect without it.
 TEST_F(ActiveSessionsTest, FailedWaitIsAnError) {
     CreateSessions(2);
@@ -114,6 +157,24 @@
     EXPECT_EQ(test::Wait(child), 0);
     EXPECT_EQ(a.S->GetDBFileConnectionsCount(), 0);  // nothing was taken meanwhile
     EXPECT_TRUE(a.S->SingleUserConnect());
+}
+
+// A process that dies in the middle of an operation leaves the file's lock free.
+TEST_F(ActiveSessionsTest, DeadFileLockHolderLetsOthersIn) {
+    CreateSessions(2);
+    Holder holder(*this, true, false, [&](Opened& o) {
+        // The lock belongs to the page manager's open file, so it outlives `file`.
+        TVexInternalDBDirectAccessFile file(*o.M, ptActiveSessionList);
+        file.OpenFile(First);
+        return file.LockFile() ? 'y' : 'n';
+    });
+    ASSERT_EQ(holder.Got(), 'y');
+    auto a = Connectable();
+    a.S->SetLockWait(3, 1);
+    EXPECT_EQ(ErrorOf([&] { a.S->MultiUserConnect(); }), err::SessionsFileLocked.Code);
+    holder.Kill();
+    EXPECT_EQ(a.S->MultiUserConnect(), 0);
+    EXPECT_EQ(a.S->GetDBFileConnectionsCount(), 1);
 }
 
 // Read-only openers hold their slots with shared locks: every writer is kept off them.
@@ -141,5 +202,19 @@
     EXPECT_EQ(test::Wait(child), 0);
 }
 
+// The shared lock of a read-only opener goes with its process as an exclusive one does.
+TEST_F(ActiveSessionsTest, DeadReadOnlyHolderLetsWritersIn) {
+    CreateSessions(2);
+    Holder reader(*this, true, true,
+                  [](Opened& o) { return static_cast<char>('0' + o.S->MultiUserConnect()); });
+    ASSERT_EQ(reader.Got(), '0');
+    auto writer = Connectable();
+    EXPECT_FALSE(writer.S->SingleUserConnect());
+    EXPECT_EQ(writer.S->GetDBFileConnectionsCount(), 1);
+    reader.Kill();
+    EXPECT_EQ(writer.S->GetDBFileConnectionsCount(), 0);
+    EXPECT_TRUE(writer.S->SingleUserConnect());
+}
+
 }  // namespace
 }  // namespace vex
